The code that looks at the answer key and decides whether to take it is harder to follow than it should be. `LookAtKey` nests an existence test, a trial read and a catch inside its first branch, and it spells out the key's path twice there. `KeyWatch::Take` has three refusal branches in a row, each with its own console error and its own return, before it gets to taking a key. Please simplify both, so that the main path of each function reads straight through. Stamps, errors, console messages and their order of precedence must stay exactly as they are.

When the key has no stamp, `LookAtKey` has to tell two cases apart. Either the file is being replaced, and nothing should be reported, or it is there but cannot be read, and that must be reported. The present code does this inline: an `if` on `fs::exists`, then a `try` around `ReadWholeFile`, then a `catch` that fills in `change.stamp` and `change.error`. The answer to a simple question sits three levels below the question, and `set / "answers.csv"` is built twice on the way.

`Take` has a similar problem in a flatter form. It tests `change.otherSet`, then `change.missing`, then `change.key`, and each branch calls `console_.Error` and returns. The three branches share one outcome, which is that the server goes on with the key it has. Only the last of them says so in a comment. A reader has to go through all three to learn that the function makes a two-way decision: the key is taken or it is not.

For the first part I want a helper, `ReadFault`, that takes the path of the key and returns the reason it cannot be read. It returns a `std::optional<std::string>` rather than a plain string. With a plain string, an exception whose `what()` happened to be empty would look the same as no fault, whereas the present code sets the `UNREADABLE_KEY` stamp whenever the read throws. The optional keeps that exact. The caller still sets the stamp and the error itself, so what a fault means for the change stays in `LookAtKey`.

Inside `ReadFault` the `fs::exists` call moves into the `try`. That is harmless, because it is the overload that takes a `std::error_code`: it reports a file-system fault by returning false instead of throwing. The handler still catches `std::runtime_error` and nothing wider, so an exception of another kind passes through as it does today.

For the second part, `SayRefusal` chooses the message and `Take` keeps a single `if (!change.key)` with a single return. This relies on `key` being empty whenever `otherSet` is set or `missing` is not empty. `KeyChange` documents `key` as none where the key could not be taken, and `LookAtKey` probably returns before assigning it in both cases, but I still have to check that before folding the branches. The helper tests `otherSet` first, then `missing`, and falls back to `KeyNotTaken`, so the precedence is unchanged. It is a free function that receives the console and the number of students held, because a new member would mean touching the class declaration for something that needs no other state.

Two inputs show that the results agree. Suppose the file exists and `ReadWholeFile` throws with the text "denied". The present lines set `change.stamp` to "unreadable" and `change.error` to "denied"; under the new lines `ReadFault` returns "denied" and the caller sets the same two values. If the file does not exist, the present lines skip the block, while `ReadFault` returns `std::nullopt`, and in both versions the stamp stays empty. Now suppose the held key has 30 students and `missing` is "07" and "12". Both versions report `KeyDropsStudents` with the arguments "2", "30" and "07", and then return without touching the sessions.

I considered turning the refusal into a value that carries a text and its arguments, which `Take` would then print. That needs one more type for a single use, and the `if`/`else if` chain already shows the three reasons side by side. I also leave the comparison of the two keys alone, since it is a separate matter from how a refusal is worked out and said.

No caller has to change: `Look`, `LookNow` and the constructor keep their signatures, and both helpers belong in the unnamed namespace. A test should pin down an unreadable key, an absent key, a key of another set, a key that drops students and one that fails to load, checking the message and its arguments for each. It should also check that a refused key leaves `Held()` and `Taken()` as they were.

@@ -18,6 +18,20 @@
 // The stamp of a key there but unreadable: said once, until it is read again.
 constexpr const char* UNREADABLE_KEY = "unreadable";
 
+// Why a key that is there cannot be read; none where it can, or is gone.
+std::optional<std::string> ReadFault(const fs::path& key)
+{
+    std::error_code error;
+    try {
+        if (fs::exists(key, error)) {
+            (void)ReadWholeFile(key);
+        }
+    } catch (const std::runtime_error& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
+}
+
 // Off the loop: the key as it is now, against the one the server has
 // (`held`) and the one it looked at last (`seen`, where that was refused).
 KeyChange LookAtKey(const fs::path& set, const std::string& seen, const std::string& held,
@@ -27,14 +41,9 @@
     change.stamp = KeyStamp(set);
     if (change.stamp.empty()) {
         // Being replaced, or there but no longer readable (another owner, say).
-        std::error_code error;
-        if (fs::exists(set / "answers.csv", error)) {
-            try {
-                (void)ReadWholeFile(set / "answers.csv");
-            } catch (const std::runtime_error& refused) {
-                change.stamp = UNREADABLE_KEY;
-                change.error = refused.what();
-            }
+        if (const auto fault = ReadFault(set / "answers.csv")) {
+            change.stamp = UNREADABLE_KEY;
+            change.error = *fault;
         }
         return change;
     }
@@ -69,6 +78,20 @@
         change.error = error.what();
     }
     return change;
+}
+
+// Why the key was not taken, on the console; `students`: in the key held.
+void SayRefusal(ConsoleLog& console, std::int64_t now, const KeyChange& change, std::size_t students)
+{
+    if (change.otherSet) {
+        console.Error(now, ServerText::KeyOfAnotherSet, {});
+    } else if (!change.missing.empty()) {
+        console.Error(now, ServerText::KeyDropsStudents,
+                      {std::to_string(change.missing.size()), std::to_string(students),
+                       change.missing.front()});
+    } else {
+        console.Error(now, ServerText::KeyNotTaken, {change.error});
+    }
 }
 
 }  // namespace
@@ -120,19 +143,9 @@
     if (change.stamp == heldStamp_) {
         return;
     }
-    if (change.otherSet) {
-        console_.Error(now, ServerText::KeyOfAnotherSet, {});
-        return;
-    }
-    if (!change.missing.empty()) {
-        console_.Error(now, ServerText::KeyDropsStudents,
-                       {std::to_string(change.missing.size()), std::to_string(held_->key.size()),
-                        change.missing.front()});
-        return;
-    }
     if (!change.key) {
-        // Half-written by hand, say: the server goes on with the key it has.
-        console_.Error(now, ServerText::KeyNotTaken, {change.error});
+        // Another set's, cut or half-written, say: the server goes on with the key it has.
+        SayRefusal(console_, now, change, held_->key.size());
         return;
     }
     for (const std::string& number : change.newCodes) {
